TutorialComponent::InitializeValues works only while the tutorial picture is active, yet it hides that picture itself. A second call, or the first call on a copy placed in the same scene, therefore throws and claims that the scene lacks a picture. Initialising again should find the picture that an earlier initialisation left hidden. A picture that is absent, or hidden and never initialised, should still be an error.

InitializeValues looks up its picture with findFirst&lt;TutorialImage&gt;(), which returns only a component on an active object. A few statements later the same method calls setActive(false) on the picture's object. The method thus destroys its own precondition: once it has succeeded, the picture is invisible to the next search. The comment on the copy constructor says that a copy needs its own InitializeValues before it can show anything, and that is exactly the call that fails when the original has already run in the same scene.

Take a scene with one active TutorialText and one active TutorialImage. The first call finds both and leaves the picture with activeSelf() false. Under the present lines a second call gets a null pointer from findFirst, so _tutorialImage becomes empty and the runtime_error about an active TutorialText and TutorialImage is thrown. The component has then also lost the reference it held before. With the new lookup, the second call gets no active picture, goes through the inactive ones and returns the same TutorialImage. The method then initialises it again, resets _currentTutor to Initial and keeps the picture hidden.

The simplest repair would be to keep the old _tutorialImage when it is already set. That helps a repeated call on one component, but a copy starts with an empty reference and would still throw. Taking any inactive TutorialImage would cover both cases, but it would also accept a picture that the level has switched off, which is an error today. I therefore want a narrower test for the inactive ones. TutorialImage::InitializeValues takes the Image on its object, so a set _image marks a picture that has been initialised before. Level data could in principle fill _image as well, since it probably is a reflected field, but I would not expect a level to do that.

The object's place in the hierarchy matters too. If a parent is inactive, switching on the picture's own object would not make it visible, and the tutorial would appear to work while showing nothing. So the fallback accepts a picture only when its own active flag is off and its parent, if there is one, is active in the hierarchy. An active picture still takes precedence, so a scene in which the present search succeeds gets the same result as before. The search for the text stays as it is, because this method does not deactivate the text's object. The exception and its message stay too.

A test should call InitializeValues twice on one component and check that the second call does not throw and that _tutorialImage refers to the same picture, still hidden. It should do the same with a copy whose original has been initialised first. Two more cases should pin the error: a scene with no TutorialImage, and one whose only TutorialImage is inactive and has an empty _image. Both must still throw.

@@ -16,6 +16,28 @@
 
 namespace Orvane {
 
+namespace {
+
+// The picture for the prompts, or null. An active one is preferred. InitializeValues hides the
+// picture it takes, so a repeated call, or the call of a copy, has to look among the inactive
+// ones as well. Of those it takes only a picture that
+//  - has been initialised before (its Image is set), so one the level switched off is not used;
+//  - is hidden by its own flag alone, so that setActive(true) really shows it.
+TutorialImage* FindTutorialImage(const host::Scene& scene) {
+    if (TutorialImage* active = scene.findFirst<TutorialImage>()) return active;
+    for (TutorialImage* image : scene.findAll<TutorialImage>(true)) {
+        const host::GameObject& object = image->gameObject();
+        const host::GameObject* parent = object.parentObject();
+        const bool initialised = image->_image.get() != nullptr;
+        const bool hiddenByItself =
+            !object.activeSelf() && (!parent || parent->activeInHierarchy());
+        if (initialised && hiddenByItself) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Members left out of this list take their defaults, so a copy needs its own InitializeValues
 // before it can show anything.
 TutorialComponent::TutorialComponent(const TutorialComponent& o)
@@ -32,12 +54,14 @@
 
 void TutorialComponent::InitializeValues() {
     _tutorialText = scene().findFirst<Orvane::TutorialText>();
-    _tutorialImage = scene().findFirst<TutorialImage>();
+    _tutorialImage = FindTutorialImage(scene());
     if (!_tutorialText || !_tutorialImage)
         throw std::runtime_error("TutorialComponent on " + gameObject().path() +
                                  ": the scene needs an active TutorialText and TutorialImage");
     _tutorialText->InitializeValues();
     _currentTutor = ETutor::Initial;
+    // Initialised before it is hidden: the Image it takes here is what lets FindTutorialImage
+    // recognise the hidden picture next time.
     _tutorialImage->InitializeValues();
     _tutorialImage->gameObject().setActive(false);
 }
